The 5010 and 4010 tests for line adjudication rely on whole-file golden comparison to check payers and their adjustments. A golden file that is regenerated and reviewed carelessly could therefore accept wrong grouping. Please have the 5010, 5010 addenda and 4010 tests also state outright which payers each service line carries and which adjustment reasons stand in which CAS segment, in order. The description of line 2 also contradicts itself, calling its payer one without adjustments and then listing six, and should be put right.

The comment above the fixture describes precise rules for loop 2430: payers come in record order, seven "CO" adjustments take two CAS segments, "CO" comes before a "PR" that is given earlier, and exactly six "OA" adjustments fit in one CAS. None of the three tests states those rules as an assertion. The base 5010 test discards the text that `convert_and_compare_golden` returns, the addenda test looks only at LIN, and the 4010 test looks only at AMT. Adjudication is therefore guarded by the golden files alone. The sibling converter's harness can rewrite its golden files through an environment variable, and this one probably can too, so a grouping mistake could slip in with a regenerated file.

I want the expectation written next to the fixture in a form that a reviewer can compare with the comment. I could compare complete SVD and CAS segments using `segments_with_id`, but that would separate the SVD list from the CAS list and lose which payer owns which adjustment. It would also repeat amounts and procedure details that the golden files already hold. A short outline in output order keeps ownership visible: one row per LX, SVD and CAS, with the payer on the SVD row and the group and reason codes on the CAS row. The golden comparisons stay, because they cover everything else.

In a CAS, the group code is element 1 and the reasons are at elements 2, 5, 8 and so on, each followed by its amount and quantity. The outline steps by three until `element_of` returns an empty string, which is what that function gives for an absent element. An omitted quantity in the middle does not stop the walk, because only the reason positions are read. For a segment such as `CAS*CO*A6*7`, element 2 gives "A6" and element 5 is absent, so the row is "CAS CO A6".

Take the first payer of line 1. If the converter put all seven "CO" reasons in one segment, the present assertions on LIN and AMT would still hold, and only the golden comparison would object. With the outline, the row would read "CAS CO 45 A1 A2 A3 A4 A5 A6" where the test expects "CAS CO 45 A1 A2 A3 A4 A5" followed by "CAS CO A6". Likewise, if "PR" came first, "CAS PR 1" would appear directly after "SVD PAYB" instead of after both "CO" rows. An adjustment attached to the wrong payer would move its row beneath another SVD.

The LX rows matter for line 3, which has neither drug nor payer. The expected text ends with "LX 3" and nothing after it, so an SVD or CAS carried over from line 2 would fail the check. Line 2 pins the other boundary: its six "OA" reasons must stay in one row. The same expected text serves all three versions, because the fixture comment gives the grouping without any version condition, while it does mark the "EN" drug qualifier as dependent on an addenda.

The comment for line 2 needs correcting as well. It says "one payer without adjustments" and then, in the same sentence, "exactly six "OA" adjustments (one CAS)". The expected outline shows the six under that payer, so I drop the false phrase and keep the empty qualifier, the single modifier and the missing description. The fixture data itself does not change, so the golden files remain valid as they are.

@@ -17,8 +17,8 @@
 // "CO" ones (CO first, two CAS), a zero quantity and a zero amount, the second with its
 // own single adjustment and "ZZ" as qualifier, four modifiers and a description.
 // Line 2: a drug with qualifier "EN" (only under an addenda), zero price and quantity
-// (no CTP), no prescription number; one payer without adjustments, an empty qualifier,
-// one modifier (no description), exactly six "OA" adjustments (one CAS).
+// (no CTP), no prescription number; one payer with an empty qualifier, one modifier (no
+// description) and exactly six "OA" adjustments (one CAS).
 // Line 3: no drug, no payer.
 const char* const kClaim = R"(
 CA0 | 3=LA100 | 8=19600101 | 9=M | 14=IL | 15=62704 | 31=1 | 69=9 ELM ST | 71=SPRINGFIELD
@@ -39,19 +39,54 @@
 XA0 | 24=00000017000
 )";
 
+// The outline (see below) of kClaim, the same under every version.
+const char* const kAdjudicationOutline =
+    "LX 1\n"
+    "SVD PAYB\n"
+    "CAS CO 45 A1 A2 A3 A4 A5\n"
+    "CAS CO A6\n"
+    "CAS PR 1\n"
+    "SVD PAYC\n"
+    "CAS OA 23\n"
+    "LX 2\n"
+    "SVD PAYB\n"
+    "CAS OA B1 B2 B3 B4 B5 B6\n"
+    "LX 3\n";
+
+// The LX, SVD and CAS segments in output order, one per line: the line number, the payer,
+// or the adjustment group with its reason codes (without amounts and quantities).
+std::string adjudication_outline(const std::string& lines) {
+    std::string outline;
+    for (const std::string& segment : split_lines(lines)) {
+        const std::string id = segment.substr(0, segment.find('*'));
+        if (id != "LX" && id != "SVD" && id != "CAS") continue;
+        outline += id + " " + element_of(segment, 1);
+        if (id == "CAS") {
+            for (size_t position = 2; !element_of(segment, position).empty(); position += 3) {
+                outline += " " + element_of(segment, position);
+            }
+        }
+        outline += "\n";
+    }
+    return outline;
+}
+
 TEST(LineAdjudication, DrugsAndAdjudicationUnder5010MatchGolden) {
-    convert_and_compare_golden(file_and_batch_header("005010") + kClaim, "line_adjudication_5010");
+    std::string lines = convert_and_compare_golden(file_and_batch_header("005010") + kClaim, "line_adjudication_5010");
+    EXPECT_EQ(adjudication_outline(lines), kAdjudicationOutline);
 }
 
 TEST(LineAdjudication, DrugsAndAdjudicationUnder5010AddendaMatchGolden) {
     std::string lines =
         convert_and_compare_golden(file_and_batch_header("005010A1") + kClaim, "line_adjudication_5010_a1");
     EXPECT_EQ(segments_with_id(lines, "LIN"), (std::vector<std::string>{"LIN**N4*00002143380", "LIN**EN*12345678901"}));
+    EXPECT_EQ(adjudication_outline(lines), kAdjudicationOutline);
 }
 
 TEST(LineAdjudication, DrugsAndAdjudicationUnder4010MatchGolden) {
     std::string lines = convert_and_compare_golden(file_and_batch_header("004010") + kClaim, "line_adjudication_4010");
     EXPECT_TRUE(segments_with_id(lines, "AMT").empty()) << "no remaining patient liability under 4010";
+    EXPECT_EQ(adjudication_outline(lines), kAdjudicationOutline);
 }
 
 }  // namespace
